The Advanced Value Control dialog limits the minimum and maximum to the range of the setting it was opened from, but it never shows that range. Someone who types a number outside it gets a different value without learning why. Please show the allowed range next to these two fields, including for settings without limits, and grey it out when the chosen value type uses neither field.

The loop that builds the three numeric fields passes `openerLimits` to the first two `SpinEdit` objects and `kNoLimits` to the third. A `SpinEdit` brings a typed value into its range, so these limits decide what the user ends up with. Yet the row only has a caption from `kCaptions`, and the limits go to the edit without being shown in the row. With limits of 0 and 100, typing 250 as the maximum yields 100, and nothing in these rows explains it.

The constructor already has the limits at hand, so I build a `QLabel` right after the loop and insert it just above the last row, which is the cycles row. That puts it under the maximum and away from the cycles, which do not share the limits. I considered adding the range to the hints of the two edits, but `ApplyTypeRules` sets those hints from the rule table whenever the type changes. Mixing the range in would change existing hint texts, and the user would still have to look for it. A row of its own is readable while typing.

The text must not come from `openerLimits` directly. A minimum and maximum of 0 mean that there are no limits, so printing them as they stand would claim "0 to 0" for a field that takes any 16-bit number. `EffectiveRange` already resolves this case. Limits of 0 and 100 therefore give "0 to 100", and limits of 0 and 0 give "-32768 to 32767".

The range only matters while the minimum or the maximum is in use, so the label follows `FieldRulesForValueType` for the selected index. Either field being enabled is enough, because both have the same limits. Index -1, which stands for a stored type outside the list, uses no field and greys the label. I connect this before the stored type is selected, so that selecting it updates the label. The combo box already stands on its first entry at that point, and selecting that entry again emits no signal, so one direct call covers that case. The lambda captures only the label, which is also the context object of the connection, so it cannot run after the label is destroyed. This leaves the class declaration as it is. The comment above the direct call to `ApplyTypeRules` says that the signal is connected only afterwards. That would no longer be accurate, so it should speak of the slot instead.

A test should find the label by its object name and check its text for limits of 0 and 100 and for no limits. It should also compare its enabled state with the rules for the first type, for a type that uses the minimum or maximum, and for an index of -1. The first type deserves its own check, because it depends on the direct call. The label takes no input and is not read when the controls are stored, so what the dialog hands back to its opener does not change.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "qt_support/latin1.h"
@@ -37,6 +38,23 @@
     parms_[i]->setObjectName(QLatin1String(kNames[i]));
     form->addRow(QLatin1String(kCaptions[i]), parms_[i]);
   }
+  // A typed minimum or maximum is brought into the opener's range, so the range is shown below the
+  // two edits, above the cycles. Without limits it is the whole 16-bit range, not "0 to 0".
+  const SpinLimits range = EffectiveRange(openerLimits);
+  auto* rangeText = new QLabel(QStringLiteral("%1 to %2").arg(range.Min).arg(range.Max), this);
+  rangeText->setObjectName(QStringLiteral("MinMaxRange"));
+  SetHint(rangeText, "The range that the minimum and maximum values are kept in.");
+  form->insertRow(form->rowCount() - 1, QStringLiteral("Allowed Range:  "), rangeText);
+  // Greyed while the type uses neither minimum nor maximum.
+  const auto followType = [rangeText](int type) {
+    const ValueTypeFieldRules rules = FieldRulesForValueType(type);
+    rangeText->setEnabled(rules[0].Enabled || rules[1].Enabled);
+  };
+  // Connected before the stored type is selected below. The first entry is selected already, so
+  // choosing it again sends no signal and needs the direct call.
+  connect(type_, &QComboBox::currentIndexChanged, rangeText, followType);
+  followType(type_->currentIndex());
+
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("Parm4"));
   text_->setMaxLength(100);
@@ -50,7 +68,7 @@
   // A type past the end of the list selects no entry.
   type_->setCurrentIndex(shown.Type < kValueTypes ? shown.Type : -1);
   text_->setText(FromRecordText(shown.Parm4));
-  // Called directly because the signal is connected only afterwards, so setting the index above
+  // Called directly because the slot is connected only afterwards, so setting the index above
   // has not applied the rules.
   ApplyTypeRules();
   connect(type_, &QComboBox::currentIndexChanged, this, &ValueControlDialog::ApplyTypeRules);
